In the clock dialog, the time fields can go on showing the state from before a button was pressed. If setting the instrument's clock is reported as failed, the old times and difference stay, although the command may still have reached the instrument. If either button's change goes through but the clocks then cannot be read again, the old difference stays with no message. After either button, the fields should show freshly read times, or be empty when the instrument does not answer. After a successful change, the user should also be told about that missing answer.

The dialog exists to show how far apart two clocks are, and its two buttons change one of them. A difference that was read before the click therefore says nothing reliable once a change has been tried. Both OnSynchronise and OnSet have a path on which the old difference stays on the screen after the click, and nothing marks it as old. That is worse than showing no value, because the user may act on it by setting the clock again.

The first path is in OnSet. When ok is false, it shows the box saying that the time could not be set, and then it returns. There is no reread, and the comment above the function says so: the fields keep their old values. That would be right if a failed set were certain to have changed nothing, but a false result does not prove that. SetClock probably returns false also when the instrument took the command and only its reply was lost, and the call is tried up to three times.

The second path is shared by both handlers. Each of them ends with a bare call to ReadTimes() whose result is ignored. I know from the program's tests that a ReadTimes() that returns false leaves the texts as they were. So a change that succeeds, followed by a reread without an answer, leaves the old difference standing and gives no message. The comment above OnSynchronise claims that the fields always show the clocks as they now are, and in this case that is false.

Take an instrument that is 61 seconds behind, so the difference field reads "1 m, 1 s". The user confirms the set, SetClock returns true, and the line then drops, so ReadTimes() returns false. Today the field still reads "1 m, 1 s" and no box appears, which looks exactly as if the set had done nothing. With the new behaviour the three fields are empty, and a warning box says that the device does not respond.

Now take the same instrument, but let all three SetClock calls return false although the first one did move the clock. Today the failure box appears and the field keeps "1 m, 1 s" after it closes. With the new behaviour the same box appears, then the handler pauses for kSettleMs, which is 1000 ms, and reads the clocks. If they now agree, the field reads "0 s". If the set really had no effect, the field shows the real difference again, this time from a fresh reading.

One alternative is to let ReadTimes() empty the fields whenever it fails. I reject that, because the program's tests expect the texts to be unchanged after a failed read, and a failed read alone does not make the earlier values wrong. What makes them wrong is the attempted clock change. The emptying therefore belongs to the end of the button handlers, where it is known that a change has just been tried.

Both handlers need the same ending, so I want one function for it in the unnamed namespace, which I call RereadAfterChange. It waits for the clock to settle, calls ReadTimes(), and deals with a false result. It cannot be a new member, because that would mean changing the class declaration in the header. Since the line edits are private to the dialog, the handlers pass them in as a std::initializer_list of QLineEdit pointers, and <initializer_list> has to be included for that.

The computer's time is emptied together with the other two texts. It was taken for the same comparison, so leaving it alone on the screen would show a moment from before the click beside two blank fields. An empty set of fields says plainly that there is no current reading. The next successful ReadTimes() gives them texts again, so the dialog stays usable and the user can simply press a button once more.

The number of messages needs some care. When the change itself failed, the user has already closed a box about it, and a second box about the same silent instrument would add little. When the change succeeded and only the reread failed, nobody has told the user anything, and blank fields alone would be puzzling. So RereadAfterChange takes the result of the change and shows IDS_DEVICE_NOT_RESPONDING only when that result is true.

OnSet now goes on working with the dialog after its failure box, which it did not do before. OnSynchronise already handles the same situation by holding a QPointer to the dialog and returning when it has become null, so OnSet has to do likewise. The new box in RereadAfterChange needs no such test, because it is the last statement and nothing touches the dialog after it. The fields are emptied before that box opens, so the old values are not behind it.

The pause in OnSet moves out of the task that sets the clock and into the shared ending, where it runs as a separate instrument task, as it already does in OnSynchronise. On success the order stays the same: set, wait 1000 ms, read. The wait dialog may close and open again between the two steps, which is the price of having one ending for both buttons. On a failed set, the pause and the reread are extra time that the user did not spend before, and I accept that for a correct display.

A test should script an entry and press each button. For OnSet, a failing SetClock with a clock that moved anyway should end with the new difference and exactly one box. For both buttons, a successful change followed by failing reads should end with three empty texts and one box about the silent device, while a failed change followed by failing reads should end with empty texts and only the failure box. The comments that describe the old endings have to be corrected as well.

@@ -2,7 +2,9 @@
  * Dialog that compares the computer's clock with the instrument's and can synchronise or set the
  * instrument clock through an IVKEntryIo. SetPristroj stores the io and needs ReadTimes to succeed
  * before the dialog is worth showing. Each button runs its instrument calls in RunInstrumentTask
- * with three tries, then waits and rereads the clocks so the fields show the outcome.
+ * with three tries, then waits and rereads the clocks so the fields show the outcome, whether the
+ * change succeeded or not. When the reread gets no answer the fields are emptied: times from before
+ * the click would pass for the outcome.
  */
 #include "analysers_vk/TimeSyncDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace analysers_vk {
 
@@ -35,6 +38,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The end of both buttons: waits until the instrument's clock has settled, then rereads the clocks.
+// A change reported as failed may still have moved the instrument's clock, so the texts from before
+// the click must not outlive a reread without an answer: `fields` are emptied. The user is told of
+// the missing answer only when the change succeeded; a failed one has shown its own box already.
+void RereadAfterChange(CTimeSyncDlg* dialog, IVKEntryIo* io, bool changed,
+                       std::initializer_list<QLineEdit*> fields)
+{
+    // The wait runs as an instrument task too, like the calls it follows.
+    ui::RunInstrumentTask(dialog, [io] {
+        io->Sleep(kSettleMs);
+        return true;
+    });
+    if (dialog->ReadTimes())
+        return;
+    for (QLineEdit* field : fields)
+        field->clear();
+    if (!changed)
+        return;
+    // The box comes last: the dialog may be closed and freed under it.
+    ui::ErrorBox(dialog, platform::LoadString(platform::IDS_DEVICE_NOT_RESPONDING), ui::MsgButtons::Ok,
+                 ui::MsgIcon::Warning);
 }
 
 } // namespace
@@ -124,8 +150,8 @@
     return true;
 }
 
-// The settle wait and the reread happen whether or not the sync succeeded, so the fields always
-// show the clocks as they now are.
+// The settle wait and the reread happen whether or not the sync succeeded, so the fields show the
+// clocks as they now are, or nothing when the instrument does not answer the reread.
 void CTimeSyncDlg::OnSynchronise()
 {
     if (!m_io)
@@ -141,16 +167,11 @@
         ui::ErrorBox(this, platform::LoadString(platform::IDS_SYNC_FAILED), ui::MsgButtons::Ok, ui::MsgIcon::Warning);
     if (!alive)
         return;
-    // The wait runs as an instrument task too, like the calls it follows.
-    ui::RunInstrumentTask(this, [io] {
-        io->Sleep(kSettleMs);
-        return true;
-    });
-    ReadTimes();
-}
-
-// The clock is set only after confirmation. On failure the fields keep their old values, because
-// there is no reread.
+    RereadAfterChange(this, io, ok, {m_computer, m_instrument, m_difference});
+}
+
+// The clock is set only after confirmation. The clocks are reread after a failed set too: the
+// command may have reached the instrument although its answer did not come back.
 void CTimeSyncDlg::OnSet()
 {
     if (!m_io
@@ -160,17 +181,17 @@
         return;
     IVKEntryIo* io = m_io;
     const bool ok = ui::RunInstrumentTask(this, [&] {
-        if (!ui::RetryThreeTimes([io] { return io->SetClock(); }, [io](int ms) { io->Sleep(ms); }, 700, 1500))
-            return false;
-        io->Sleep(kSettleMs);
-        return true;
-    });
-    if (!ok) {
+        return ui::RetryThreeTimes([io] { return io->SetClock(); }, [io](int ms) { io->Sleep(ms); }, 700, 1500);
+    });
+    // As in OnSynchronise: this dialog may be gone once the box has closed,
+    // and then there are no fields left to bring up to date.
+    const QPointer<CTimeSyncDlg> alive(this);
+    if (!ok)
         ui::ErrorBox(this, QStringLiteral("Čas přístroje se nepodařilo nastavit."), ui::MsgButtons::Ok,
                      ui::MsgIcon::Warning);
-        return;
-    }
-    ReadTimes();
+    if (!alive)
+        return;
+    RereadAfterChange(this, io, ok, {m_computer, m_instrument, m_difference});
 }
 
 QString CTimeSyncDlg::ComputerTimeText() const
